The controller tests exercise the model's controller interface with a controller that overrides the operations. They never show what the model gets when the base answers an offered action, waypoint target, follow request, stand-still, release or scale change. The waypoint check also ignores the result and tries only a direct target. Cover these cases, so that a wrong forward to the base or a fixed waypoint argument is caught.

The model holds its controller as a ModelControllerService, and ModelController maps that interface onto its own operations with short private overrides. offerAction() returns finishAction(), setWaypointTarget() returns go2waypoint(), and standStill() calls stay(). The interface test runs these through a RecordingModelController, whose overrides record each call. That shows which operation is reached, but it leaves two gaps: what comes out when the base itself answers, and what setWaypointTarget() returns.

The waypoint row shows the second gap in its own line. It calls service.setWaypointTarget("{door}", true), drops the bool and compares only the recorded text "go2waypoint {door} 1". If the forward passed a constant true instead of its direct argument, the text would still be the same and the row would pass. If the forward always returned false, the row would pass as well. I wrap the call in EXPECT_TRUE, since the recording go2waypoint() returns true, and add a second row with false that expects "go2waypoint {door} 0". A constant argument then records 1 where 0 is expected, and a constant false result fails both rows.

For the base answers I add a separate test on a BareController. It supplies only the operations that each controller kind must have, so the optional ones fall through to the base. Adding these calls to the recording table would not work, because the recording class replaces the very answers I want to see. Calling the operations directly on the ModelController would not help either, because the forward is what needs checking. Through the interface, offerAction("open") must give true without a message, while the offerAction row of the recording test expects false. Together the two checks rule out a fixed result. setWaypointTarget("{door}", true) must give false with "Controller NOT support WAYPOINT target type", and follow("hero", 1.0f, 5.0f) must give false with the FOLLOW message.

Three of the calls return nothing, so the log is what can be judged there. standStill() must log the NONE target message, because the base stay() refuses. release() and scaleChanged() must log nothing, because the base stopNow() and getEyeHeight(true) are silent. Each row opens its own LogCapture and compares the complete text list, so an extra message fails just as a missing one does. After the loop the controller's calls list must still be empty. This catches a forward that is routed to one of the mandatory operations, for example release() ending up in stop(), which BareController records.

I leave out lookTarget() and selectMainCharacter() here. Their bodies are more than a plain forward, and what they leave behind on a refusing base still has to be checked before a test pins it down. The operations that I do cover need no change in the controller itself, and the existing rows keep their expected call lists.

@@ -154,6 +154,33 @@
   EXPECT_EQ(std::vector<std::string>{"Invalid controller type"}, log.texts());
 }
 
+// The model knows a controller only by its interface, so the base's answers and messages must come
+// out of that too. The recording controller below replaces these answers and cannot show them.
+TEST_F(ModelControllerTest, TheModelsInterfacePassesTheBaseAnswersOn) {
+  BareController controller(crate());
+  ModelControllerService& service = controller;
+  const struct {
+    std::function<void()> call;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {[&] { EXPECT_TRUE(service.offerAction("open")); }, {}},
+      {[&] { EXPECT_FALSE(service.setWaypointTarget("{door}", true)); },
+       {"Controller NOT support WAYPOINT target type"}},
+      {[&] { EXPECT_FALSE(service.follow("hero", 1.0f, 5.0f)); },
+       {"Controller NOT support FOLLOW target type"}},
+      {[&] { service.standStill(); }, {"Controller NOT support NONE target type"}},
+      {[&] { service.release(); }, {}},
+      {[&] { service.scaleChanged(Vector3(2.0f, 2.0f, 2.0f)); }, {}},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    c.call();
+    EXPECT_EQ(c.messages, log.texts());
+  }
+  // None of them ended in an operation that every controller must give, such as stop().
+  EXPECT_TRUE(controller.calls.empty());
+}
+
 // The whole list of recorded calls is compared, so extra calls and a changed order fail too:
 // selectMainCharacter() must give resetState before stay, and deselectMainCharacter() must reach
 // no recorded operation.
@@ -178,7 +205,9 @@
       {[&] { service.sequenceStarts(); }, {"stop"}},
       {[&] { service.setAnimationSet("crate&hero"); }, {"setRulesMap crate&hero"}},
       {[&] { EXPECT_FALSE(service.offerAction("open")); }, {"finishAction open"}},
-      {[&] { service.setWaypointTarget("{door}", true); }, {"go2waypoint {door} 1"}},
+      // Both values of the flag, so that a forward with a fixed one fails.
+      {[&] { EXPECT_TRUE(service.setWaypointTarget("{door}", true)); }, {"go2waypoint {door} 1"}},
+      {[&] { EXPECT_TRUE(service.setWaypointTarget("{door}", false)); }, {"go2waypoint {door} 0"}},
       {[&] { service.release(); }, {"stopNow"}},
       {[&] {
          EXPECT_TRUE(service.lookTarget(look));
